On Windows, the monitor list used by the capture also takes in the invisible pseudo-monitors that mirroring display drivers register, for example for remote-control software. Their rectangles can make parts of the desktop that no real monitor shows count as shown. Leave a monitor out of the list when the system reports its adapter as a mirroring driver, and keep it when the system cannot tell.

The `collect` callback in `Monitors()` leaves its `HMONITOR` parameter unnamed and pushes the area of whatever monitor it is handed. The Windows documentation for `EnumDisplayMonitors` says that the enumeration includes invisible pseudo-monitors belonging to mirroring drivers, so such a rectangle enters the vector on equal terms with a real screen. The capture intersects each of these rectangles with the desktop and adds the result to the area it treats as shown. One false entry is therefore enough to mark a blank corner as holding a picture.

Take a 1920x1080 monitor at (0, 0), a 1280x1024 monitor at (1920, 0), and a pseudo-monitor covering (0, 0, 3200, 1080). The callback now collects three rectangles, and the point (2000, 1050), which lies below the shorter screen, falls inside the third. With the pseudo-monitor left out, the vector holds (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), and neither contains that point. Without a mirroring driver, the same two rectangles are collected as today, in the same order.

The rectangle alone cannot identify a pseudo-monitor, because a real monitor may have any position and size, and two real ones may show the same area. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the name of the monitor's display device, and `EnumDisplayDevicesW` lists the adapters under the same kind of name together with their `StateFlags`. Matching the names and testing `DISPLAY_DEVICE_MIRRORING_DRIVER` therefore asks the system directly. Comparing the number of entries with `SM_CMONITORS` would reveal that a surplus exists, but not which entry to leave out. I put the lookup in a helper beside the other file-local functions, so the callback gains only one condition.

When `GetMonitorInfoW` fails or no adapter has the monitor's name, the helper answers false and the monitor stays in the list. That is the safer direction: wrongly dropping a real screen would lose part of the picture, whereas keeping a doubtful one gives what happens today. The callback must still return `TRUE` for a skipped monitor, since `FALSE` would stop the enumeration before the remaining monitors are seen. If every monitor turns out to be a pseudo-monitor, the vector stays empty, and the interface already defines an empty list as the whole desktop being one monitor.

The lookup walks the adapters once per monitor, which is a short list, and like the rest of the monitor data it is read anew each time, so a driver installed or removed between captures is noticed. No signature changes. A test on an ordinary machine can check that no returned rectangle is empty and that the list's length equals `SM_CMONITORS`, which counts only visible display monitors. The exclusion itself needs a machine with a mirroring driver, so it probably has to be checked by hand.

@@ -16,6 +16,25 @@
 HWND ToHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 platform::WindowHandle FromHwnd(HWND window) {
   return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+// Whether a monitor is the invisible pseudo-monitor of a mirroring driver
+// (one that remote-control programs install to follow the screen's drawing).
+// A monitor the system tells nothing of counts as a real one.
+bool IsMirroringMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  // The flag is the adapter's, which bears the name the monitor gives as its
+  // device.
+  const std::wstring_view device(info.szDevice);
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEW adapter{};
+    adapter.cb = sizeof adapter;
+    if (!::EnumDisplayDevicesW(nullptr, i, &adapter, 0)) return false;
+    if (device == adapter.DeviceName)
+      return (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
 }
 
 // The colour table GDI gives a picture compatible with the screen.
@@ -74,7 +93,11 @@
 
 std::vector<Rect> Win32ScreenPlatform::Monitors() {
   std::vector<Rect> monitors;
-  const auto collect = [](HMONITOR, HDC, LPRECT area, LPARAM data) -> BOOL {
+  // EnumDisplayMonitors also lists the pseudo-monitors of mirroring drivers.
+  // Nobody sees a picture there, and their rectangles could cover a corner of
+  // the desktop that no real monitor shows.
+  const auto collect = [](HMONITOR monitor, HDC, LPRECT area, LPARAM data) -> BOOL {
+    if (IsMirroringMonitor(monitor)) return TRUE;  // on to the next one
     reinterpret_cast<std::vector<Rect>*>(data)->push_back(
         Rect{area->left, area->top, area->right, area->bottom});
     return TRUE;
